The gradient command spells out the SetHeader and WriteInfo steps twice, once for row-by-row output and once for interlaced output, differing only in the interlace value. State them once, so that a later change to the header arguments cannot reach one path and miss the other. The command's output and failure messages stay as they are.

Both branches of `if (!interlace)` make the same two calls: `kSetHeader` with `filter` and `level`, then `kWriteInfo`, each followed by a `session.Check` with the same step name. The only difference is the first argument after the handle, a literal `false` in one branch and a literal `true` in the other. That literal merely repeats what the branch condition has already established, so passing `interlace` itself gives the right value on both paths. As written, a different header value or a different check has to be made twice, and forgetting one copy would still compile.

The obvious alternative is to move the pair out of the `if` altogether, but the two paths need it at different moments. The row-by-row path calls it first, while the interlaced path must hand over its rows with `kSetRows` before SetHeader. Hoisting would split the branch into two conditionals, one before the header and one after, and the row handles would have to be declared outside both so that they survive until `kWriteRows`. A local lambda, `writeHeader`, keeps each branch in its own order. I prefer it to a free function because it would otherwise need the session, the writer, `interlace`, `filter` and `level` passed in, and `ok` is already at hand for the results.

With `filter` and `level` both -1 and no interlacing, the present code calls SetHeader with false, -1, -1; the lambda passes `interlace`, which is false there, so the arguments are identical. With interlacing, the literal true becomes `interlace`, which is true in that branch. The casts to `RBInteger` stay, and since `interlace` is a bool, it fits the handle's boolean parameter just as the literals do.

Failures keep their names, "SetHeader" and "WriteInfo", and a throw from `session.Check` leaves the lambda and unwinds as before. A test should write a small gradient both ways, with an explicit filter and level, and confirm that only the interlaced file reports interlacing and that both decode to the same pixels.

@@ -58,12 +58,18 @@
   host.SetInteger(writer, "Height", static_cast<RBInteger>(height));
   host.SetInteger(writer, "Type", pngzux::writer::kTypeRGBA);
 
-  if (!interlace) {
-    ok = session.Call<bool>(writer, pngzux::writer::kSetHeader, false, static_cast<RBInteger>(filter),
-                            static_cast<RBInteger>(level));
+  // The same two steps on both paths, but at different moments: the interlaced one has to call
+  // SetRows first.
+  const auto writeHeader = [&] {
+    ok = session.Call<bool>(writer, pngzux::writer::kSetHeader, interlace,
+                            static_cast<RBInteger>(filter), static_cast<RBInteger>(level));
     session.Check(writer, ok, "SetHeader");
     ok = session.Call<bool>(writer, pngzux::writer::kWriteInfo);
     session.Check(writer, ok, "WriteInfo");
+  };
+
+  if (!interlace) {
+    writeHeader();
     // One block serves the whole image: FillRow overwrites all its bytes before each WriteRow.
     Held<REALmemoryBlock> block(session, host.NewMemoryBlock(static_cast<RBInteger>(rowBytes)));
     if (!block.get()) throw Failure("the host could not make a memory block");
@@ -90,11 +96,7 @@
     // The rows are handed over before SetHeader here, and WriteRows then takes no argument.
     ok = session.Call<bool>(writer, pngzux::writer::kSetRows, rows.get());
     session.Check(writer, ok, "SetRows");
-    ok = session.Call<bool>(writer, pngzux::writer::kSetHeader, true, static_cast<RBInteger>(filter),
-                            static_cast<RBInteger>(level));
-    session.Check(writer, ok, "SetHeader");
-    ok = session.Call<bool>(writer, pngzux::writer::kWriteInfo);
-    session.Check(writer, ok, "WriteInfo");
+    writeHeader();
     ok = session.Call<bool>(writer, pngzux::writer::kWriteRows);
     session.Check(writer, ok, "WriteRows");
   }
